Sending a message through the socket channel has no firm time limit. The five seconds apply to each connect or send call separately, so a receiver that takes bytes slowly can hold up the program for much longer on one large report. A signal that arrives during such a call also loses the message, although the receiver is fine. Five seconds should cover one whole message, from connecting to the last byte, and a signal should not cause a drop. A message that runs out of time is dropped silently, and the frame stays the same.

The present code sets SO_SNDTIMEO to five seconds on the socket, then calls connect, and then lets WriteAll loop over send until the frame is out. The comment beside the option says that it limits how long a send can block, and that is accurate: the option belongs to a single call. Nothing in these lines adds up the time that the calls take together.

The loop in WriteAll is what turns this into a problem. When send accepts only part of the data, the loop goes round and calls send again, and that call starts with a fresh five seconds. The connect call before it has its own allowance too. A receiver that stops reading completely is therefore noticed, but one that reads very slowly is not.

Take a frame of 1,000,000 bytes and a receiver that makes room for 100,000 bytes every four seconds. If each send returns with those 100,000 bytes, no call reaches its limit, and WriteAll comes back after ten calls and about 40 seconds. The program waits all that time, because Send does its work on the calling thread. With one deadline for the message, the first portion goes out at four seconds, the next wait gets only the remaining 1000 milliseconds, and WriteAll returns false at about five seconds.

The second weakness is the test `n <= 0`. On Linux, a send on a socket with SO_SNDTIMEO set fails with EINTR when a signal handler interrupts it before any byte is taken, even if the handler asks for calls to be restarted. WriteAll sees -1 and gives up, so the message is lost although the connection is healthy. The connect call has the same weakness, because any result other than 0 skips the writing.

The simplest remedy would be to lower SO_SNDTIMEO before each send to the time that is left. I decide against it because one blocking send on a local stream socket can wait several times inside the kernel while it places a large buffer, so even a single call is not firmly bounded. Waiting in poll and sending with MSG_DONTWAIT keeps all the waiting of the write phase in one place, where the remaining time is passed explicitly.

So each turn of the loop in WriteAll first calls WaitWritable and then sends whatever fits. WaitWritable requires time to be left before it polls, which means that the deadline is checked on every turn, including those after a partial send. If send still reports EAGAIN or EINTR, the loop simply goes round again. Any other failure, and a result of 0, ends the attempt as it does today.

Connecting needs different treatment. A non-blocking connect to a local socket whose queue of waiting connections is full fails at once on Linux, and there is nothing that poll could wait for. ConnectBefore therefore keeps the blocking connect with SO_SNDTIMEO, but derives the value from the deadline. On a quiet system the first value is five seconds, as now. If a signal interrupts the call after 1.2 seconds, 3800 milliseconds are left and the next attempt gets 3 seconds and 800000 microseconds. Starting again is safe because an interrupted local connect on Linux has not yet joined the queue.

Zero needs care, since SO_SNDTIMEO reads it as no limit at all. MillisecondsLeft rounds up, so it returns 0 only when the deadline has passed, and the loop in ConnectBefore stops before it would hand that 0 to setsockopt. The same rounding gives poll at least one millisecond when a fraction of a millisecond remains. I use steady_clock for the deadline, because a correction of the system time during a transfer must neither shorten nor extend it.

A receiver that closes the connection early is handled without a special case. poll reports the descriptor as ready when the other end has gone, WaitWritable returns true, and the following send fails with EPIPE. MSG_NOSIGNAL stays in the flags, so that failure remains an error result and does not raise SIGPIPE. WriteAll then returns false and Send goes on to close the socket.

The visible cost is that a transfer which makes steady progress but needs more than five seconds is now dropped, where it used to arrive in full. The receiver can then be left with the start of a frame, which already happens today when a later send fails, and the length at the front of the frame lets it recognise this. For a local socket I consider five seconds generous. The limit counts per message, so several messages sent one after another each get their own.

What goes over the wire does not change. Send still builds the frame from the kind, the length and the bytes, so kind 5 with "ab" and its zero byte still gives 4 + 4 + 3 = 11 bytes. A frame that small normally fits into the socket buffer at once: poll answers immediately, a single send takes it all, and the caller notices no difference. The program's tests compare received frames with expected ones, and those comparisons should hold as they stand.

A new test should use a receiver that accepts the connection and reads a small piece at long intervals, with a report far larger than the socket buffer, and check that Send returns soon after five seconds. A second one could install a handler for a harmless signal, interrupt Send while the receiver pauses briefly, and check that the complete frame arrives. The comment at the top of the source also has to mention the shared limit, because it describes when a message is dropped.

@@ -2,14 +2,18 @@
  * Builds messages for points and for the report, and sends them through a channel. The builders
  * put the text together in UTF-8, and AnsiMessage converts it and adds the closing zero byte. The
  * socket channel opens a connection for each message, writes kind, length and bytes as one frame,
- * and closes it again; if a step fails, the message is dropped silently.
+ * and closes it again. Connecting and writing share one time limit per message; if a step fails or
+ * the time runs out, the message is dropped silently.
  */
 #include "services/cgeo_messages.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "infra/app_settings.h"
@@ -36,14 +40,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteAll(int descriptor, const std::string& bytes) {
+// A steady clock, so that setting the system time does not move a deadline.
+using TClock = std::chrono::steady_clock;
+
+// The time one message may take, from connecting to its last byte.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Rounded up, so that 0 always means that the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A local socket whose queue of waiting connections is full cannot be polled for room, so connect
+// blocks here, with the time left as its limit. A signal only starts the attempt again.
+bool ConnectBefore(int descriptor, const sockaddr_un& address, TClock::time_point deadline) {
+  // The system takes a limit of 0 as "no limit", so the loop ends before it would set one.
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    timeval timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = (left % 1000) * 1000;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits until the socket takes more bytes; false when the deadline passes first.
+bool WaitWritable(int descriptor, TClock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const int ready = ::poll(&entry, 1, left);
+    // A connection closed by the receiver counts as ready too; the next send reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool WriteAll(int descriptor, const std::string& bytes, TClock::time_point deadline) {
   size_t written = 0;
   while (written < bytes.size()) {
+    if (!WaitWritable(descriptor, deadline)) return false;
     // send may take only part of the data, so the loop goes on from what was accepted.
+    // MSG_DONTWAIT leaves all waiting to WaitWritable, which knows the deadline.
     // MSG_NOSIGNAL turns a closed connection into an error result; without it the SIGPIPE signal
     // could end the program.
     const ssize_t n = ::send(descriptor, bytes.data() + written, bytes.size() - written,
-                             MSG_NOSIGNAL);
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // After a signal or with a full buffer the connection is still good.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -86,18 +137,17 @@
 
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return;
-  // Limits how long a send can block to five seconds, so a receiver that stops reading cannot hold
-  // up the program for good.
-  const timeval timeout{5, 0};
-  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // One deadline covers the whole message, so a receiver that reads slowly or not at all cannot
+  // hold up the program beyond it.
+  const TClock::time_point deadline = TClock::now() + kSendLimit;
+  if (ConnectBefore(descriptor, address, deadline)) {
     std::string frame;
     AppendLittleEndian(frame, message.kind);
     // The length lets the receiver find the end of the text: kind 5 with "ab" makes 11 bytes, four
     // for the kind, four for the length 3, then "ab" and the zero.
     AppendLittleEndian(frame, static_cast<std::uint32_t>(message.bytes.size()));
     frame += message.bytes;
-    WriteAll(descriptor, frame);
+    WriteAll(descriptor, frame, deadline);
   }
   ::close(descriptor);
 }
